When `prefix` cuts text whose accents are stored as separate combining marks, it counts each mark as a character. A decomposed "Šířka" therefore comes back shorter than the composed one, and the cut can strip the caron from the last kept letter. Variation selectors after a symbol have the same problem.

Combining diacritical marks and variation selectors should stay with the character before them and use up none of `count`, so that both spellings of a name are cut after the same letter. Text without such code points must be cut as it is today, and `length` keeps its present count.

`prefix` walks the bytes, skips those that `continues` recognises, and treats each remaining byte as the start of a character. That is a count of code points, and it equals a count of letters only while each letter is one code point. Unicode also allows Š to be written as the letter S followed by the combining caron U+030C. The caron has its own lead byte, CC, so the loop gives it a place of its own.

Two things go wrong as a result. The cut can fall between a letter and its mark, which changes the letter rather than merely shortening the text. Even when the cut misses that spot, every mark has used up one of the `count` places, so the result holds fewer letters than were asked for. The program cuts names to fixed character counts, for example 20 and 35, so two spellings that look the same on screen can end at different letters.

Take "Šířka" with `count` 2. In composed form it gives "Ší", the four bytes C5 A0 C3 AD, because both letters are single code points. In decomposed form the text starts 53 CC 8C 69 CC 81. The present loop counts S, then the caron, and stops at the i, so it returns 53 CC 8C, which is only the first letter. With `count` 1 it stops at CC and returns a bare S.

Under the new loop the lead byte CC of the caron is recognised as the start of an attached code point and skipped without touching `seen`. With `count` 1 the loop counts S, passes over the caron, and breaks at the i, so the result is 53 CC 8C. With `count` 2 it goes on through the i and its acute accent and breaks at the r, which gives 53 CC 8C 69 CC 81. That is "Ší" again, the same two letters as in the composed form.

Variation selectors belong in the same group. A zodiac sign such as U+2648 is often followed by U+FE0E, which asks for the plain text form of the symbol. Today `count` 1 returns only E2 99 88 and drops the selector, so the symbol may be drawn in another style. With the new rule the three bytes EF B8 8E of the selector stay with the sign.

One alternative is to keep counting code points and only move the cut forward when it lands on a mark. That saves the last letter from losing its accent, but marks earlier in the text would still use up places, and a decomposed name would still be cut short. Another is to compose the text before counting. That needs normalisation tables, which the standard library does not provide, and the result could no longer be a view into the caller's text. Leaving marks out of the count solves both problems and keeps the `std::string_view` return.

I recognise the attached code points by a short table of ranges: the blocks of combining diacritical marks, the marks for symbols, the half marks, and the variation selectors U+FE00 to U+FE0F. These blocks serve Latin letters and symbols, which is probably most of what the program cuts. The table does not attempt full grapheme segmentation, with its joiners and script-specific rules, because that would need far more data than this purpose justifies.

To find out which code point starts at a byte, I use `decode`, which already checks a sequence fully. It returns nullopt for malformed bytes, and then the byte is not treated as attached. A text that ends in a lone CC therefore still counts that byte as a character, as the present loop does. `decode` moves the position it is given, so the helper takes `pos` by value and the loop index in `prefix` stays where it is.

Decoding at each lead byte would be wasted work for most text. The lowest range starts at U+0300, whose lead byte is CC, and lead bytes never decrease as code points rise. A byte below CC can therefore be dismissed at once, which covers ASCII and the accented Czech letters in composed form, whose lead bytes are C3 to C5. I derive that limit from the first entry of the table instead of writing it as a separate number, so the table has to stay in ascending order, and its comment says so.

A mark at the very start of the text has no character to join. The loop looks for attached code points only once `seen` is above zero, so a leading mark counts as a character itself. This also keeps `count` 0 simple: the first lead byte ends the loop, whether it belongs to a letter or to a mark. Any further marks after a leading one join it.

`length` stays as it is. The header defines its result as one character for every byte that does not continue a sequence, and counting marks differently would break that definition. The two functions now count differently for decomposed text: `length` of a result from `prefix` can be greater than `count`, and the result can take more bytes than before. A caller that sizes something by `count` should know this, so the comment in `length` states the difference, and so does the comment at the top, which currently describes both functions alike.

Tests should pin down the decomposed "Šířka" with counts 1 and 2 by exact bytes, next to the composed form, which must still give "Ší" for 2. A letter with two marks in a row should keep both. I would also test U+2648 followed by U+FE0E, a text that begins with a mark for counts 0 and 1, and a truncated CC at the end. One check should confirm that `length` still gives 2 for S followed by U+030C, so that the difference between the two functions is clearly deliberate.

@@ -1,18 +1,58 @@
 /*
  * Helpers for UTF-8 text. decode checks one sequence fully and is_valid chains it over a whole
- * text. length and prefix only tell lead bytes from continuation bytes and do not validate. append
- * encodes one code point.
+ * text. length only tells lead bytes from continuation bytes. prefix also keeps combining marks and
+ * variation selectors with the character before them. Neither of the two validates. append encodes
+ * one code point.
  */
 #include "data/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace horalun::utf8 {
 
 namespace {
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that alter the character before them and are no character of their own. The ranges
+// stand in ascending order, because kLowestAttachedLead is taken from the first one.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, such as the caron U+030C
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors, such as U+FE0E for the text form of a symbol
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The lead byte of the lowest attached code point: CC, from U+0300. Its form has two bytes.
+constexpr auto kLowestAttachedLead =
+    static_cast<unsigned char>(0xC0 | (kAttached[0].first >> 6));
+
 bool continues(char c) {
     // Continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool is_attached(char32_t cp) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether an attached code point starts at pos, which must be below text.size(). Malformed bytes
+// are not attached to anything.
+bool attached_at(std::string_view text, std::size_t pos) {
+    // Lead bytes never decrease as code points rise, so ASCII and most accented Latin letters are
+    // settled here without decoding.
+    if (static_cast<unsigned char>(text[pos]) < kLowestAttachedLead) return false;
+    // decode moves only this function's own copy of pos.
+    const auto cp = decode(text, pos);
+    return cp && is_attached(*cp);
 }
 }  // namespace
 
@@ -76,18 +116,23 @@
 std::size_t length(std::string_view text) {
     std::size_t n = 0;
     // Bytes that cannot start a sequence still count as one character each, so invalid text is not
-    // rejected here.
+    // rejected here. Combining marks and variation selectors count as well, unlike in prefix: S
+    // followed by U+030C has length 2.
     for (char c : text) n += !continues(c);
     return n;
 }
 
+// Combining marks and variation selectors stay with the character before them and use up none of
+// count. Š written as S and U+030C is thus cut like the single code point U+0160.
 std::string_view prefix(std::string_view text, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t seen = 0; i < text.size(); ++i) {
         if (continues(text[i])) continue;
+        // A mark at the start of the text has no character to join, so it counts as one itself.
+        if (seen > 0 && attached_at(text, i)) continue;
         // The cut falls at the lead byte of character count + 1, so the last kept character keeps
-        // its continuation bytes. "Šířka" with count 2 gives "Ší", count 0 gives "", and a shorter
-        // text is returned whole.
+        // its continuation bytes and its marks. "Šířka" with count 2 gives "Ší", count 0 gives "",
+        // and a shorter text is returned whole.
         if (seen++ == count) break;
     }
     return text.substr(0, i);
